In the tool's input checks, the too-big refusals for a plan and for an image are two near-identical functions that differ only in sentence and status text. CheckFileToSend likewise spells out "nothing if accepted, otherwise the refusal text" once for images and once for plans, and tests the command twice with negated comparisons. A change to how refusals are built has to be made twice and can drift. Please remove this duplication so that the shared steps exist once and the put and flash/verify paths read directly. Every message, translation key and accept-or-refuse outcome must stay as it is.

TooBig and ImageTooBig have the same parameters and the same body: pick a sentence with TrN by size, then call Format with a status text, path.c_str(), size and limit. Only two things differ, the pair of English sentences and the constant, which is device::kStatusFileTooBig for a plan and device::kStatusFirmwareTooBig for an image. The comment about TrN and the positional arguments stands only in the first function, although it applies equally to the second.

CheckFileToSend repeats itself in a similar way. After the file has been looked at, the image branch gets a verdict, returns std::nullopt if it is accepted and otherwise returns RefusalText(path, verdict). The plan branch does the same, except that its condition is RefusedBeforeThePort(verdict.rule). The command is also tested twice: first with three joined inequalities to let other commands through, then with command != Command::kPut, where the reader has to recall that only flash and verify can still be meant.

For the size refusals I keep one TooBig that takes the chosen sentence, the status text, the path and the verdict. PlanVerdict and ImageVerdict are separate structs, but both have size and limit as std::uintmax_t, so a small template over the verdict type serves both. Passing the verdict whole also avoids two adjacent integer parameters that a caller could swap without any complaint from the compiler.

The English sentences have to remain literals inside TrN calls, so I move those calls into the two kTooBig cases instead of passing the raw singular and plural strings to the helper. The catalogue is looked up by the English text, and its entries are probably collected by scanning for literals in Tr and TrN. A helper that called TrN on its own parameters could hide them from such a scan. I also reject building one sentence out of a common start and a varying end, because that would change the translation keys and give a translator fragments to work with.

For the decision I add an overload of RefusedBeforeThePort for ImageRule, which is true for anything but kAccepted. That is exactly what !verdict.Accepted() means for an ImageVerdict. The PlanRule version stays as it is, with its three rules. A second small template, RefusalBeforeThePort, then asks the overload that matches the verdict's rule and returns either nothing or the RefusalText. The difference between put and the image commands is now stated in two neighbouring predicates, not in the shape of two branches.

The alternative would be to use Accepted() for both kinds, since PlanVerdict has it too. That would be shorter but wrong in principle: a plan verdict of kRingTooShort, kNameTooLong or kNoRoom is not accepted, yet those rules are deliberately left for the session to refuse. CheckPlanFile probably never returns some of them, but the predicate documents the boundary and I do not want the result to depend on that. A single function with a flag for put would also work, but it would bring back the branching I am removing.

In CheckFileToSend I name the two cases once, sends_plan for put and sends_image for flash or verify. If neither holds, the function returns std::nullopt before the file is looked at, as today. The order of the remaining steps does not change: the look comes first, an unreadable file is refused, and only then is a size judged. options.force still goes only to CheckImage.

Take flash with a readable image of 70000 bytes. The image limit is 65535, so the verdict is kTooBig. Today ImageTooBig formats kStatusFirmwareTooBig followed by the path, "has 70000 bytes" and "the largest image is 65535 bytes". With the new lines the kTooBig case picks the same TrN form for 70000 and TooBig formats the same four arguments in the same order, so the text is identical. For put with a verdict of kNameNotCp1251, the predicate is true both before and after, and the caller gets the same sentence with the path and the character. With kAccepted, both versions give std::nullopt.

The number given to TrN matters beyond English. A Russian text takes one of three forms depending on that number, so the call has to receive verdict.size and not the limit. Both kTooBig cases do so, as the two old functions did through their size parameter. The public signatures of CheckFileToSend and the RefusalText overloads stay the same, so CheckFile in the commands, which passes its options straight through, needs no change.

Tests should pin the exact text of both size refusals, because their status texts differ only by an exclamation mark and would be easy to cross. It is also worth checking that a plan verdict of kNameTooLong still has its wording when RefusalText is called directly, that an empty image is refused without force, and that a command that sends no file yields nothing. The message tests already turn the result into a string with value_or(""), so such cases fit there without new support code.

@@ -22,19 +22,11 @@
 using l10n::Tr;
 using l10n::TrN;
 
-// The status bar's text, then why in the tool's words.
-std::string TooBig(const std::string& path, std::uintmax_t size, std::uintmax_t limit) {
-  // TrN picks the singular or plural form by size, and the positional %1$s to %4$ju let a
-  // translation reorder the arguments.
-  return Format(TrN("%1$s (\"%2$s\" has %3$ju byte; at most %4$ju can be sent)",
-                    "%1$s (\"%2$s\" has %3$ju bytes; at most %4$ju can be sent)", size),
-                device::kStatusFileTooBig, path.c_str(), size, limit);
-}
-
-std::string ImageTooBig(const std::string& path, std::uintmax_t size, std::uintmax_t limit) {
-  return Format(TrN("%1$s (\"%2$s\" has %3$ju byte; the largest image is %4$ju bytes)",
-                    "%1$s (\"%2$s\" has %3$ju bytes; the largest image is %4$ju bytes)", size),
-                device::kStatusFirmwareTooBig, path.c_str(), size, limit);
+// The status bar's text, then why in the tool's words. The sentence is the form TrN picked by the
+// file's size; its positional %1$s to %4$ju let a translation reorder the arguments.
+template <typename Verdict>
+std::string TooBig(const char* sentence, const char* status, const std::string& path, const Verdict& verdict) {
+  return Format(sentence, status, path.c_str(), verdict.size, verdict.limit);
 }
 
 // What put refuses before the port is opened; the session refuses the rest
@@ -43,6 +35,16 @@
   // The ring being too short, the name being too long and there being no room are left for the
   // session to refuse.
   return rule == PlanRule::kTooBig || rule == PlanRule::kNameMalformed || rule == PlanRule::kNameNotCp1251;
+}
+
+// For flash and verify, every rule but kAccepted refuses here.
+bool RefusedBeforeThePort(ImageRule rule) { return rule != ImageRule::kAccepted; }
+
+// The words for a verdict that stops the run here, or nothing.
+template <typename Verdict>
+std::optional<std::string> RefusalBeforeThePort(const std::string& path, const Verdict& verdict) {
+  if (!RefusedBeforeThePort(verdict.rule)) return std::nullopt;
+  return RefusalText(path, verdict);
 }
 
 }  // namespace
@@ -55,7 +57,10 @@
 
 std::string RefusalText(const std::string& path, const device::ImageVerdict& verdict) {
   switch (verdict.rule) {
-    case ImageRule::kTooBig: return ImageTooBig(path, verdict.size, verdict.limit);
+    case ImageRule::kTooBig:
+      return TooBig(TrN("%1$s (\"%2$s\" has %3$ju byte; the largest image is %4$ju bytes)",
+                        "%1$s (\"%2$s\" has %3$ju bytes; the largest image is %4$ju bytes)", verdict.size),
+                    device::kStatusFirmwareTooBig, path, verdict);
     case ImageRule::kEmpty:
       return Format(Tr("\"%s\" is empty: flashing it would leave the console without its main program "
                        "(give --force to send it all the same)"),
@@ -71,7 +76,10 @@
 
 std::string RefusalText(const std::string& path, const device::PlanVerdict& verdict) {
   switch (verdict.rule) {
-    case PlanRule::kTooBig: return TooBig(path, verdict.size, verdict.limit);
+    case PlanRule::kTooBig:
+      return TooBig(TrN("%1$s (\"%2$s\" has %3$ju byte; at most %4$ju can be sent)",
+                        "%1$s (\"%2$s\" has %3$ju bytes; at most %4$ju can be sent)", verdict.size),
+                    device::kStatusFileTooBig, path, verdict);
     case PlanRule::kNameMalformed: return Format(Tr("the name \"%s\" is not valid UTF-8"), path.c_str());
     case PlanRule::kNameNotCp1251:
       return Format(Tr("the name \"%1$s\": \"%2$s\" has no code page 1251 form"), path.c_str(),
@@ -86,22 +94,17 @@
 }
 
 std::optional<std::string> CheckFileToSend(const Options& options) {
-  const Command command = options.command;
+  const bool sends_plan = options.command == Command::kPut;
+  const bool sends_image = options.command == Command::kFlash || options.command == Command::kVerify;
   const std::string& path = options.path;
   // Other commands send no file, so they have nothing to refuse here.
-  if (command != Command::kPut && command != Command::kFlash && command != Command::kVerify) return std::nullopt;
+  if (!sends_plan && !sends_image) return std::nullopt;
   const device::FileLook look = device::LookAtFile(path);
   // A file that is missing, not regular or unreadable is refused before its contents are judged.
   if (look.access != device::FileAccess::kReadable) return RefusalText(path, look);
-  if (command != Command::kPut) {
-    // options.force is passed on to CheckImage, which decides which rules it overrides.
-    const device::ImageVerdict verdict = device::CheckImage(path, look.size, options.force);
-    if (verdict.Accepted()) return std::nullopt;
-    return RefusalText(path, verdict);
-  }
-  const device::PlanVerdict verdict = device::CheckPlanFile(path, look.size);
-  if (!RefusedBeforeThePort(verdict.rule)) return std::nullopt;
-  return RefusalText(path, verdict);
+  if (sends_plan) return RefusalBeforeThePort(path, device::CheckPlanFile(path, look.size));
+  // options.force is passed on to CheckImage, which decides which rules it overrides.
+  return RefusalBeforeThePort(path, device::CheckImage(path, look.size, options.force));
 }
 
 }  // namespace orvane::cli
